With the shadow switched on, TDmLabel draws no frame and ignores the margin and indent set on it. Its text therefore jumps and its border vanishes when the shadow is toggled. A shadowed label should show its frame and keep its text where the plain label puts it.

With m_shadow off, TDmLabel::paintEvent hands everything to QLabel::paintEvent, which paints the frame and places the text using the margin and indent. With m_shadow on, the function paints everything itself, but it only draws the text twice. It never calls drawFrame, and it uses the bare contentsRect() as the text rectangle. contentsRect() leaves out the frame's width but not QLabel's margin or indent, so those two settings have no effect once the shadow is on.

Take a left-aligned label of 200 by 40 pixels with no frame and a margin of 8. Today the shadowed text is laid out in a rectangle starting at x 0 and 200 wide, whereas the plain label starts its text at x 8. After the change the rectangle starts at 8, 8 and measures 184 by 24, with the shadow copy two pixels further right and down. With a one-pixel box frame and no margin or indent set, today no box appears and the text starts at x 1. Afterwards the box is drawn and, if an "x" is 7 pixels wide, the text starts at x 4.

I considered calling QLabel::paintEvent twice with different palettes, but changing the palette during painting would schedule further repaints, and the frame would be painted twice. Keeping the two drawText calls and correcting their rectangle is simpler. The indent follows QLabel's rule: a negative value means half the width of an "x", less the margin, when there is a frame, and no indent otherwise. It applies only to the edges the text is aligned to, so centred text does not move. Left and right have to be resolved from the direction of the text, because left-aligned right-to-left text sits at the right edge.

A label with no frame, margin or indent gets the same rectangle as before. A test should render a label with the shadow off and on, and compare where the main text starts for a margin, for an explicit indent with left and right alignment, and for a framed label. It should also check that the frame's pixels are present with the shadow on.

@@ -13,6 +13,25 @@
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStyle>
+
+// The rectangle QLabel lays plain text out in: the contents less the margin, and less the indent
+// on the edges the text is aligned to. An unset (negative) indent counts only inside a frame.
+static QRect textRect(const QLabel &label)
+{
+    const int margin = label.margin();
+    QRect r = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label.indent();
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent > 0) {
+        const Qt::Alignment align = QStyle::visualAlignment(
+            label.text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight, label.alignment());
+        r.adjust((align & Qt::AlignLeft) ? indent : 0, (align & Qt::AlignTop) ? indent : 0,
+                 (align & Qt::AlignRight) ? -indent : 0, (align & Qt::AlignBottom) ? -indent : 0);
+    }
+    return r;
+}
 
 TDmLabel::TDmLabel(QWidget *parent) : QLabel(parent) {}
 
@@ -42,8 +61,9 @@
         return;
     }
     QPainter p(this);
+    drawFrame(&p);
     p.setFont(font());
-    const QRect r = contentsRect();
+    const QRect r = textRect(*this);
     const int flags = int(alignment()) | (wordWrap() ? Qt::TextWordWrap : 0);
     p.setPen(ShadowColor());
     p.drawText(r.translated(2, 2), flags, text());
